When a section is added under a name that the file already uses, the success message does not mention it, and the two sections are easily mixed up afterwards. The message should say how many sections already had that name and give addresses that tell old and new apart. The insertion should still succeed.

On success, InsertSection builds result.message from "已增加区段。", a sentence when plan.moveBy is not 0, a sentence about lost extended attributes, and leftovers. None of these looks at the names of the sections that were there before. The PE format allows several sections with one name, so the insertion is legitimate, but anyone who later looks the section up by name may well land on the older one. The command-line tool and the sections page both insert through this function, so its message is a natural place to mention the clash.

I do not want to refuse duplicate names: adding the same name twice is valid, and a refusal would break callers for whom it works today. A sentence in the success message is enough. SameNameNote produces it, or an empty string when no name matches, so the message for a unique name stays as it is. I compare names through CPeParser::SectionNameText on both headers. It gives the stored bytes up to the first zero, so a GBK name is compared in its stored form and not with the UTF-8 argument. The sentence does not repeat the name, which keeps those raw bytes out of a UTF-8 message.

The order of the calls matters. The parser reads the bytes that the loaded file holds, so the note has to be made before file.Close(). Those bytes are the old version of the file, because the insertion writes a new one, so the count does not include the section just added. The reported address is that of the first match in table order, and further matches only raise the count.

Suppose the file has one section mobu at RVA 0x5000, and a second mobu goes in at 0x6000 with nothing moved, no attributes lost and no leftovers. Today the message is just "已增加区段。". With the note it continues with "原有 1 个同名区段（第一个的 RVA 为 0x00005000），新区段的 RVA 为 0x00006000。". If the file has no mobu, the message is still "已增加区段。". A test should insert the same name twice, reloading in between, and check that only the second message has the note, with a count of 1 and both addresses. A third insertion should report 2 and still give the first section's address.

@@ -366,6 +366,23 @@
 }
 
 
+// The sentence for the message when sections of the old image already have
+// the name of the one added (the format allows it), with the addresses that
+// tell them apart; empty when none has.
+std::string SameNameNote(const CPeParser& parser, const IMAGE_SECTION_HEADER& added) {
+  const std::string name = CPeParser::SectionNameText(added);
+  int same = 0;
+  uint32_t first = 0;  // the RVA of the first of them in the table
+  for (int i = 0; i < parser.GetSectionCount(); ++i) {
+    const IMAGE_SECTION_HEADER* h = parser.GetSectionHeader(i);
+    if (CPeParser::SectionNameText(*h) != name) continue;
+    if (same++ == 0) first = h->VirtualAddress;
+  }
+  if (same == 0) return {};
+  return "原有 " + std::to_string(same) + " 个同名区段（第一个的 RVA 为 " + Hex(first) + "），新区段的 RVA 为 " +
+         Hex(added.VirtualAddress) + "。";
+}
+
 // `path` with its directory part resolved (the name itself, a link or
 // not, as it is).
 std::string RealDirectory(const std::string& path) {
@@ -460,6 +477,7 @@
   result.message = "已增加区段。";
   if (plan.moveBy != 0)
     result.message += "文件头中原无空位，已增大 " + Hex(plan.moveBy) + " 字节，其后的数据随之后移。";
+  result.message += SameNameNote(parser, plan.header);  // reads the old image: before the file is closed
   if (!attributesLost.empty()) result.message += "未能保留的扩展属性：" + attributesLost + "。";
   result.message += leftovers;
   file.Close();
